Adding or retyping a remote setting in the configuration manager is easy to get wrong without any compiler complaint. The level, ads and currency setters repeat the field as target and as fallback beside its key, and the int, float or text read is picked by hand for each one. The happiness thresholds also need a hand-kept row count. Please rework this so that each setting's key and field are stated once, the kind of read follows the field's type, and no count has to be maintained. Keys, fallbacks, results and the order of reads must stay exactly as they are.

SetLevelSettings, SetAdsSettings and CurrencySettings are 22 assignments of the same shape: a field receives the service's answer for a key, with the field's own value as the fallback. Each statement therefore makes four choices by hand: the target, the accessor, the key and the fallback. Only the key and the field carry information. The fallback must equal the target, and the accessor must match the field's type.

The compiler checks neither of those two rules. If someone copies the ExtraLightCost line for a new cost and forgets to change the last argument, the code still builds, and the new field silently takes another field's value whenever no override exists. If someone reads a float through GetInt, that builds as well, because int and float convert to each other implicitly. The present lines contain neither mistake, but their shape invites both.

The happiness thresholds already avoid most of this with a table, but that table has its own trap, and its comment admits it. The size 10 is written out in the std::array type. With 11 there and ten rows, the last element is value-initialised: its stem is empty and both of its member pointers are null. The loop in SetHappinessSettings then applies a null member pointer to this, which is undefined behaviour. A size that is too small is harmless by comparison, since it fails to compile.

I extend the approach that the thresholds already take. A Setting pairs a key with a pointer to the member it fills, and each of the three groups becomes an array of such rows. The key has to remain its own column, because it cannot always be derived from the field name: "LevelOrderV114" fills RemoteLevelPattern, and "remoteZoomEnabled" fills RemoteZoomEnabled with a different first letter. That also rules out a macro that stringises the member name.

The groups mix int, float and std::string fields, so the member pointer is held in a std::variant of the three pointer types. The other obvious design is one array per type, which needs no variant. However, it would change the order in which keys are asked. The service reports a value of the wrong type in its log at the time of the read, so a different order of reads could reorder those log lines. With one array per group, the rows stand in the same order as today's statements, and the reports keep their order.

The read itself moves into three overloads of Ask, one each for int&, float& and std::string&. Each overload uses its reference as both fallback and target, so the two cannot drift apart. Because these are non-const references, an int field cannot bind to the float overload or the other way round. Changing a field from int to float in the class therefore switches it to GetFloat without touching its row. A bool field does not compile at all, since its member pointer matches no alternative of the variant, and that is better than a silent conversion.

AskGroup walks a group and visits each row's variant. It takes a std::span<const Setting>, so one plain function serves arrays of different lengths. The rest of the program already relies on C++20 features such as concepts and coroutines, so std::span asks nothing new of the toolchain. A variant of member pointers is a literal type, so the tables can stay constexpr like kThresholds.

For kThresholds I switch to a plain array with a deduced extent, as the new tables use. The number of elements is then always the number of rows, and the null pointers cannot arise from a wrong count. The std::array include has no remaining purpose here and goes, while span and variant come in. The comment that warns about the size would become false, so it is replaced by one that says what a new threshold needs.

SetHappinessSettings keeps its own loop, because its keys are assembled from a stem and the set name and each row has two fields. It does use the int overload of Ask, so the rule about fallback and target lives in one place. The key is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the end of the full expression that contains the call. The early return for a name other than "Set1" or "Set2" is untouched, so a call with "Set3" still reads nothing.

As an example, take an override of 45.5 for "InterstitialCountDown", whose built-in value is 30. Today SetAdsSettings calls GetFloat with that key and 30 and stores 45.5. With the table, the row holds a float member pointer, the visit picks the float overload, and the same GetFloat call stores 45.5. Without an override, both forms pass 30 and get 30 back. Likewise "AngerPercentage1" with "Set1" asks for "AngerPercentage1_Set1" both before and after, and keeps 2 when nothing is configured.

The public setters keep their names and signatures, because SetAll and possibly other code call them one by one. I considered a single table for everything, but the separate groups are what those methods mean, and merging them would only force a group column back in. BuyTimeCost is marked in the class as not remote, and it gets no row, just as it has no read today.

The cost of this design is a little indirection: a reader who looks for the place where RewardPerLevel is assigned now finds a row instead of a statement. I accept that, because the row shows the key and the field side by side, which is what such a reader wants to know. At run time the difference is one variant dispatch per key, in setters that normally run when the configuration object is built, so it does not matter.

A test should give every key of a group a distinct override and check that each value lands in its own field, which catches a row with the wrong member. A second check with no overrides should confirm that the built-in values survive. Two wrongly typed values in one group, for example for "isRemoteLevelSettingsActive" and "RemoteStopMaxTime", would pin down the order of the log reports. That pair is a useful choice because it crosses from an int to a float field.

@@ -7,9 +7,10 @@
  */
 #include "game/config/remote_config_manager.h"
 
-#include <array>
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "engine/services/log.h"
 #include "game/config/builtin_data.h"
@@ -27,9 +28,8 @@
   Threshold set1, set2;
 };
 
-// The size is written out, so a new threshold needs it raised along with its row. A size above the
-// row count would leave null member pointers for SetHappinessSettings to follow.
-constexpr std::array<ThresholdMembers, 10> kThresholds = {{
+// The compiler counts the rows, so a new threshold needs only its row here and its two fields.
+constexpr ThresholdMembers kThresholds[] = {
     {"AngerPercentage1", &RemoteConfigManager::AngerPercentage1_Set1, &RemoteConfigManager::AngerPercentage1_Set2},
     {"AngerPercentage2", &RemoteConfigManager::AngerPercentage2_Set1, &RemoteConfigManager::AngerPercentage2_Set2},
     {"AngerPercentage3", &RemoteConfigManager::AngerPercentage3_Set1, &RemoteConfigManager::AngerPercentage3_Set2},
@@ -40,7 +40,58 @@
     {"HappinessDelta3", &RemoteConfigManager::HappinessDelta3_Set1, &RemoteConfigManager::HappinessDelta3_Set2},
     {"HappinessDelta4", &RemoteConfigManager::HappinessDelta4_Set1, &RemoteConfigManager::HappinessDelta4_Set2},
     {"HappinessDelta5", &RemoteConfigManager::HappinessDelta5_Set1, &RemoteConfigManager::HappinessDelta5_Set2},
-}};
+};
+
+// A key and the field it fills. The alternatives are the types the service can answer with, so a
+// field of any other type does not compile as a row.
+struct Setting {
+  std::string_view key;
+  std::variant<int RemoteConfigManager::*, float RemoteConfigManager::*, std::string RemoteConfigManager::*> field;
+};
+
+// Keys are asked in row order, so the service's reports of unfit values come in that order too.
+constexpr Setting kLevelSettings[] = {
+    {"LevelOrderV114", &RemoteConfigManager::RemoteLevelPattern},
+    {"LevelRemoteSettings", &RemoteConfigManager::LevelRemoteSettings},
+    {"isRemoteLevelSettingsActive", &RemoteConfigManager::isRemoteLevelSettingsActive},
+    {"IsRatingShow", &RemoteConfigManager::IsRatingShow},
+    {"remoteZoomEnabled", &RemoteConfigManager::RemoteZoomEnabled},
+    {"RemoteStopMaxTime", &RemoteConfigManager::RemoteStopMaxTime},
+    {"RemoteStopResetMaxTime", &RemoteConfigManager::RemoteStopResetMaxTime},
+    {"StartHappinessDelayTime", &RemoteConfigManager::StartHappinessDelayTime},
+    {"SwitchHappinessDelayTime", &RemoteConfigManager::SwitchHappinessDelayTime},
+};
+
+constexpr Setting kAdsSettings[] = {
+    {"InterstitialStartLevel", &RemoteConfigManager::InterstitialStartLevel},
+    {"InterstitialCountDown", &RemoteConfigManager::InterstitialCountDown},
+    {"InterstitialActive", &RemoteConfigManager::InterstitialActive},
+    {"BannerActive", &RemoteConfigManager::BannerActive},
+    {"RewardedActive", &RemoteConfigManager::RewardedActive},
+    {"AdsAppKey", &RemoteConfigManager::AdsAppKey},
+};
+
+constexpr Setting kCurrencySettings[] = {
+    {"RewardPerLevel", &RemoteConfigManager::RewardPerLevel},
+    {"ExtraRoadCost", &RemoteConfigManager::ExtraRoadCost},
+    {"ExtraLightCost", &RemoteConfigManager::ExtraLightCost},
+    {"ExtraCrossWalkCost", &RemoteConfigManager::ExtraCrossWalkCost},
+    {"ExtraTimeCost", &RemoteConfigManager::ExtraTimeCost},
+    {"SpeedUpCost", &RemoteConfigManager::SpeedUpCost},
+    {"InterLocation", &RemoteConfigManager::InterLocation},
+};
+
+// The reference makes one field both fallback and target, so with no remote value it keeps what it
+// holds. Its type picks the overload, and with it the kind of read.
+void Ask(RemoteConfig& rc, std::string_view key, int& field) { field = rc.GetInt(key, field); }
+void Ask(RemoteConfig& rc, std::string_view key, float& field) { field = rc.GetFloat(key, field); }
+void Ask(RemoteConfig& rc, std::string_view key, std::string& field) { field = rc.Get(key, field); }
+
+void AskGroup(RemoteConfigManager& config, std::span<const Setting> group) {
+  for (const Setting& setting : group) {
+    std::visit([&](auto field) { Ask(*config.RC, setting.key, config.*field); }, setting.field);
+  }
+}
 
 }  // namespace
 
@@ -66,15 +117,7 @@
 }
 
 void RemoteConfigManager::SetLevelSettings() {
-  RemoteLevelPattern = RC->Get("LevelOrderV114", RemoteLevelPattern);
-  LevelRemoteSettings = RC->Get("LevelRemoteSettings", LevelRemoteSettings);
-  isRemoteLevelSettingsActive = RC->GetInt("isRemoteLevelSettingsActive", isRemoteLevelSettingsActive);
-  IsRatingShow = RC->GetInt("IsRatingShow", IsRatingShow);
-  RemoteZoomEnabled = RC->GetInt("remoteZoomEnabled", RemoteZoomEnabled);
-  RemoteStopMaxTime = RC->GetFloat("RemoteStopMaxTime", RemoteStopMaxTime);
-  RemoteStopResetMaxTime = RC->GetFloat("RemoteStopResetMaxTime", RemoteStopResetMaxTime);
-  StartHappinessDelayTime = RC->GetFloat("StartHappinessDelayTime", StartHappinessDelayTime);
-  SwitchHappinessDelayTime = RC->GetFloat("SwitchHappinessDelayTime", SwitchHappinessDelayTime);
+  AskGroup(*this, kLevelSettings);
 }
 
 void RemoteConfigManager::SetHappinessSettings(std::string_view setType) {
@@ -82,30 +125,18 @@
   // Without this return an unknown name would count as "not first" and fill the Set2 fields.
   if (!first && setType != "Set2") return;
   for (const ThresholdMembers& t : kThresholds) {
-    // The reference makes one field both fallback and target: "AngerPercentage1" with "Set1" asks
-    // for "AngerPercentage1_Set1" and, with no remote value, keeps 2.
-    int& field = this->*(first ? t.set1 : t.set2);
-    field = RC->GetInt(std::string(t.stem) + "_" + std::string(setType), field);
+    // "AngerPercentage1" with "Set1" asks for "AngerPercentage1_Set1" and, with no remote value,
+    // keeps 2.
+    Ask(*RC, std::string(t.stem) + "_" + std::string(setType), this->*(first ? t.set1 : t.set2));
   }
 }
 
 void RemoteConfigManager::SetAdsSettings() {
-  InterstitialStartLevel = RC->GetInt("InterstitialStartLevel", InterstitialStartLevel);
-  InterstitialCountDown = RC->GetFloat("InterstitialCountDown", InterstitialCountDown);
-  InterstitialActive = RC->GetInt("InterstitialActive", InterstitialActive);
-  BannerActive = RC->GetInt("BannerActive", BannerActive);
-  RewardedActive = RC->GetInt("RewardedActive", RewardedActive);
-  AdsAppKey = RC->Get("AdsAppKey", AdsAppKey);
+  AskGroup(*this, kAdsSettings);
 }
 
 void RemoteConfigManager::CurrencySettings() {
-  RewardPerLevel = RC->GetInt("RewardPerLevel", RewardPerLevel);
-  ExtraRoadCost = RC->GetInt("ExtraRoadCost", ExtraRoadCost);
-  ExtraLightCost = RC->GetInt("ExtraLightCost", ExtraLightCost);
-  ExtraCrossWalkCost = RC->GetInt("ExtraCrossWalkCost", ExtraCrossWalkCost);
-  ExtraTimeCost = RC->GetInt("ExtraTimeCost", ExtraTimeCost);
-  SpeedUpCost = RC->GetInt("SpeedUpCost", SpeedUpCost);
-  InterLocation = RC->GetInt("InterLocation", InterLocation);
+  AskGroup(*this, kCurrencySettings);
 }
 
 void RemoteConfigManager::RefreshLevelsInformation(engine::Log& log) {
